The direct tests of FindBestSkinFile pass it an empty folder list or the single folder "Skins". They say nothing about how it chooses among several folders: which of two equal files wins, whether a better variant in a later folder is preferred, or what a missing folder does. The weighting is also thinly covered, because at the limit of 62 wanted suffixes only the plain file is checked. Please cover these choices, including suffixes written in a different order in the file name, so that a regression in skin selection is caught. Existing checks must stay.

FindBestSkinFile takes a skin name, a list of wanted suffixes that it may modify, and a list of folders. The header gives it a definite contract: folders are searched in list order, a variant scores the sum of the weights of its suffixes, the first file of the best score wins, and a file with a suffix that is not wanted is never used. The direct tests exercise only part of this.

The gap is in the folder argument. One test passes Texts({}), which is an empty list, and every other direct call passes a list that holds only the scratch folder "Skins". The words "in folder order" therefore have no direct check behind them. The comment over the variant table does say that AppSkins wins on equal scores and that a better shared file beats a plain one. However, that table goes through FindSkinFile, where the two folders and their order are fixed.

A concrete input shows the difference. Suppose the wanted suffix is "Dark" and both First/Knob--Dark.skn and Second/Knob--Dark.skn exist. With the list First, Second the answer must be the file in First, and with the list Second, First it must be the one in Second. None of the present direct tests asks this question, so an implementation that sorted the folders by name would still pass them. With the new cases it fails on the second list.

I want a table for this rather than a run of separate tests. The variant table already has the right shape: a title, the wanted suffixes, the files to write and the chosen file. The new table, FolderListSearch, adds the skin name and the folders in search order. Its fixture derives from SkinSourceFolderTest, so no skin-source folder is set and only the listed folders can supply an answer.

The alternative is to extend VariantCase with a folder list, but then every row there would need a field that FindSkinFile has no use for. Two tables with one clear call each are easier to read, and a failing row points at the function that is wrong.

The rows follow the contract. Equal scores go to the earlier folder in either list order. A better variant wins from the second folder and also from the third. A folder that does not exist is passed over, a folder that is not listed is not searched, and an unwanted suffix rules a file out wherever it lies. One row uses the skin name "Shared/One" with a decoy at First/Shared/One--Dark.skn, so the search has to choose First/Shared#One--Dark.skn, which carries the file stem.

Suffix order within a file name deserves its own attention. Since the score is a sum, Knob--Large_Dark.skn has to be worth as much as Knob--Dark_Large.skn when "Dark" and "Large" are wanted. I pin this in both tables: the swapped file beats Knob--Dark.skn, and in an earlier folder it beats the file that spells the suffixes in the wanted order. A matching row in the file name table fixes that the split returns "Large" and then "Dark", in the order written.

The limit on the number of suffixes is the other thin spot. The present test shows that 63 wanted suffixes find nothing and that 62 still find Skins/Knob.skn. The plain file has no suffix, however, so the 62 case never uses a weight. An implementation whose largest weight overflowed to a negative score could still pass it.

So I continue that test with the 62 suffixes "0" to "61". After Skins/Knob--61.skn is written, it must beat the plain file, which shows that the smallest weight still counts. Then Knob--0.skn must beat Knob--61.skn, which uses the largest weight. I put Knob--0.skn in a second folder, Later, because in the same folder it would also win a tie by name order. From Later it can win only by a higher score.

The test on empty suffixes gets a similar extension. Today it turns the list "", "Dark", "" into "Dark", which cannot show whether order survives the removal. With "", "Large", "", "Dark" the caller's list must end as "Large", "Dark", and Skins/Knob--Large.skn must beat Skins/Knob--Dark.skn. If the order were reversed, "Dark" would weigh most and the other file would be returned. The new table also compares the wanted list before and after each search, because none of its rows contains an empty entry.

The test on a skin name that holds "--" can be sharper too. It passes no wanted suffixes, so A--B.skn might be missed merely because "B" is not wanted. With "B" wanted, the name "A--B" must still find nothing, while the name "A" must find Skins/A--B.skn. That proves the file is reachable and that the name is what rules it out.

The equal-score test within one folder stays and gains a follow-up. Skins/Knob--Dark.skn still wins over Skins/knob--dark.skn by code unit order. When Early/knob--dark.skn is in a folder listed first, that file must win even though its name sorts later. This separates the two tie-breaking rules, which a single folder cannot do.

These tests each build the same StringArray by appending "/Skins" to the scratch folder's text. With several folders that repetition would grow, so the fixture gets a small helper, Folders, which turns relative names into absolute paths through Below. The expected paths come from Below as well, so both sides are built in the same way.

I avoid expectations that the contract does not settle. For instance, I do not test a directory that is itself named like a skin file, nor files in subfolders of a listed folder whose own names match the skin's file stem. I also leave out a row where several light suffixes compete with one heavy one, because the header says only that the first suffix weighs most. The comment over the variant table gains the point about suffix order, and the opening comment mentions the direct folder searches.

@@ -5,7 +5,8 @@
  * fixture clears it in SetUp or TearDown to leave no folder set for the next test. File searches
  * go first through MakeSkinFileStem, which turns a class or skin name into one safe file name.
  * They then look in "AppSkins" before "SharedComponents/Skins" and score the "--"-suffixed
- * variants against the wanted suffixes.
+ * variants against the wanted suffixes. FindBestSkinFile is also tested directly, on folder lists
+ * that the tests put together themselves.
  */
 #include "ControlBase/Skin/SkinUtils.h"
 
@@ -129,6 +130,15 @@
     void TearDown() override { SkinUtils::SetSkinSourceFolder(WString()); }
     // Gives the expected absolute path of a file below the scratch skin-source folder.
     std::string Below(const std::string& relative) const { return (source.Path() / relative).string(); }
+    // Gives a folder list for FindBestSkinFile: the absolute paths of folders below the scratch
+    // folder, in the order given.
+    StringArray Folders(const std::vector<const char*>& relatives) const {
+        StringArray folders;
+        for (const char* relative : relatives) {
+            folders.Add(WString(Below(relative).c_str()));
+        }
+        return folders;
+    }
 
     ScratchFolder source{"skin-source"};
 };
@@ -219,8 +229,9 @@
     EXPECT_EQ(Utf8(found), chosen.empty() ? std::string() : Below(chosen));
 }
 
-// Variants are named "Knob--A_B.skn". A file scores only if each of its suffixes is wanted, and
-// the plain file scores lowest but still counts. The first wanted suffix outweighs the later ones,
+// Variants are named "Knob--A_B.skn", with the suffixes in any order. A file scores only if each of
+// its suffixes is wanted, and the plain file scores lowest but still counts. Empty wanted suffixes
+// count for nothing. The first wanted suffix outweighs the later ones,
 // and having more wanted suffixes raises the score. On equal scores AppSkins wins, but a
 // higher-scoring shared file beats a plain AppSkins file. Name and suffixes ignore case, while
 // ".skn" must match exactly.
@@ -249,6 +260,18 @@
                     {},
                     {"AppSkins/Framework.Button/Knob--Dark.skn", "AppSkins/Framework.Button/Knob.skn"},
                     "AppSkins/Framework.Button/Knob.skn"},
+        VariantCase{"the suffixes of a file may stand in any order",
+                    {u"Dark", u"Large"},
+                    {"AppSkins/Framework.Button/Knob--Dark.skn", "AppSkins/Framework.Button/Knob--Large_Dark.skn"},
+                    "AppSkins/Framework.Button/Knob--Large_Dark.skn"},
+        VariantCase{"a further wanted suffix raises the score",
+                    {u"Dark", u"Large", u"Round"},
+                    {"AppSkins/Framework.Button/Knob--Dark.skn", "AppSkins/Framework.Button/Knob--Dark_Round.skn"},
+                    "AppSkins/Framework.Button/Knob--Dark_Round.skn"},
+        VariantCase{"an empty wanted suffix counts for nothing",
+                    {u"", u"Dark"},
+                    {"AppSkins/Framework.Button/Knob.skn", "AppSkins/Framework.Button/Knob--Dark.skn"},
+                    "AppSkins/Framework.Button/Knob--Dark.skn"},
         VariantCase{"name and suffixes ignore case",
                     {u"dark"},
                     {"AppSkins/Framework.Button/knob--DARK.skn"},
@@ -277,26 +300,33 @@
     EXPECT_TRUE(found.IsEmpty());
     EXPECT_EQ(Units(wanted), std::vector<std::u16string>{u"Dark"});
 
-    StringArray folders;
-    folders.Add(source.Text() + WString(u"/Skins"));
+    const StringArray folders = Folders({"Skins"});
     EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, folders)), Below("Skins/Knob--Dark.skn"));
+
+    // The remaining suffixes keep their order, so "Large" is the first one and weighs most.
+    source.Write("Skins/Knob--Large.skn", "{}");
+    StringArray ordered = Texts({u"", u"Large", u"", u"Dark"});
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), ordered, folders)), Below("Skins/Knob--Large.skn"));
+    EXPECT_EQ(Units(ordered), (std::vector<std::u16string>{u"Large", u"Dark"}));
 }
 
 // Both files match equally, and "Knob--Dark.skn" wins because 'K' (0x4B) comes before 'k' (0x6B).
 TEST_F(SkinSourceFolderTest, EqualScoresInOneFolderGoToTheFirstNameInCodeUnitOrder) {
     source.Write("Skins/knob--dark.skn", "{}");
     source.Write("Skins/Knob--Dark.skn", "{}");
-    StringArray folders;
-    folders.Add(source.Text() + WString(u"/Skins"));
     StringArray wanted = Texts({u"Dark"});
-    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, folders)), Below("Skins/Knob--Dark.skn"));
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, Folders({"Skins"}))),
+              Below("Skins/Knob--Dark.skn"));
+    // Name order decides only within a folder: an earlier folder wins with the later name.
+    source.Write("Early/knob--dark.skn", "{}");
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, Folders({"Early", "Skins"}))),
+              Below("Early/knob--dark.skn"));
 }
 
 // With 63 wanted suffixes even the plain file is not found, while 62 still finds it.
 TEST_F(SkinSourceFolderTest, MoreSuffixesThanAScoreCanWeighFindNothing) {
     source.Write("Skins/Knob.skn", "{}");
-    StringArray folders;
-    folders.Add(source.Text() + WString(u"/Skins"));
+    const StringArray folders = Folders({"Skins"});
     StringArray wanted;
     for (int i = 0; i < 63; ++i) {
         wanted.Add(WString::FromInt64(i, 0));
@@ -304,18 +334,99 @@
     EXPECT_TRUE(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, folders).IsEmpty());
     wanted.SetCount(62);
     EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, folders)), Below("Skins/Knob.skn"));
+    // The smallest of the 62 weights still lifts a file above the plain one.
+    source.Write("Skins/Knob--61.skn", "{}");
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, folders)), Below("Skins/Knob--61.skn"));
+    // The largest weight beats the smallest. The file lies in a later folder, so a tie would not
+    // choose it.
+    source.Write("Later/Knob--0.skn", "{}");
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"Knob"), wanted, Folders({"Skins", "Later"}))),
+              Below("Later/Knob--0.skn"));
 }
 
 // A skin name that itself holds the "--" separator cannot be told apart from a suffixed name, so
 // it finds nothing even though "A--B.skn" exists. An empty name also finds nothing.
 TEST_F(SkinSourceFolderTest, ASkinNameWithTheSuffixSeparatorHasNoFile) {
     source.Write("Skins/A--B.skn", "{}");
-    StringArray folders;
-    folders.Add(source.Text() + WString(u"/Skins"));
+    const StringArray folders = Folders({"Skins"});
+    // The file belongs to the skin "A" with the suffix "B", and wanting "B" does not change that.
+    StringArray wanted = Texts({u"B"});
+    EXPECT_TRUE(SkinUtils::FindBestSkinFile(WString(u"A--B"), wanted, folders).IsEmpty());
+    EXPECT_EQ(Utf8(SkinUtils::FindBestSkinFile(WString(u"A"), wanted, folders)), Below("Skins/A--B.skn"));
     StringArray none;
     EXPECT_TRUE(SkinUtils::FindBestSkinFile(WString(u"A--B"), none, folders).IsEmpty());
     EXPECT_TRUE(SkinUtils::FindBestSkinFile(WString(), none, folders).IsEmpty());
 }
+
+struct FolderListCase {
+    const char* title;
+    const char16_t* skinName;
+    std::vector<const char16_t*> wanted;
+    std::vector<const char*> folders;  // in search order, below the scratch folder
+    std::vector<const char*> files;    // below the scratch folder
+    const char* chosen;                // empty: none
+};
+
+void PrintTo(const FolderListCase& listCase, std::ostream* out) { *out << listCase.title; }
+
+// The best file among folders that the caller lists. No skin-source folder is set, so only the
+// listed folders can supply a file.
+class FolderListSearch : public SkinSourceFolderTest, public ::testing::WithParamInterface<FolderListCase> {};
+
+TEST_P(FolderListSearch, ChoosesTheBestFileOfTheListedFolders) {
+    for (const char* file : GetParam().files) {
+        source.Write(file, "{}");
+    }
+    StringArray wanted = Texts(GetParam().wanted);
+    const WString found =
+        SkinUtils::FindBestSkinFile(WString(GetParam().skinName), wanted, Folders(GetParam().folders));
+    const std::string chosen = GetParam().chosen;
+    EXPECT_EQ(Utf8(found), chosen.empty() ? std::string() : Below(chosen));
+    // No case wants an empty suffix, so the caller's list comes back as it was.
+    EXPECT_EQ(Units(wanted), Units(Texts(GetParam().wanted)));
+}
+
+// The score decides first, wherever the file lies; only equal scores fall back on the order of the
+// list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderListSearch,
+    ::testing::Values(
+        FolderListCase{"the first listed folder wins among equal scores",
+                       u"Knob", {u"Dark"}, {"First", "Second"},
+                       {"First/Knob--Dark.skn", "Second/Knob--Dark.skn"},
+                       "First/Knob--Dark.skn"},
+        FolderListCase{"the list gives the order, not the folder names",
+                       u"Knob", {u"Dark"}, {"Second", "First"},
+                       {"First/Knob--Dark.skn", "Second/Knob--Dark.skn"},
+                       "Second/Knob--Dark.skn"},
+        FolderListCase{"a heavier suffix wins from a later folder",
+                       u"Knob", {u"Dark", u"Large"}, {"First", "Second", "Third"},
+                       {"First/Knob.skn", "Second/Knob--Large.skn", "Third/Knob--Dark.skn"},
+                       "Third/Knob--Dark.skn"},
+        FolderListCase{"every wanted suffix wins from a later folder",
+                       u"Knob", {u"Dark", u"Large"}, {"First", "Second"},
+                       {"First/Knob--Dark.skn", "Second/Knob--Dark_Large.skn"},
+                       "Second/Knob--Dark_Large.skn"},
+        FolderListCase{"the same suffixes in another order score the same",
+                       u"Knob", {u"Dark", u"Large"}, {"First", "Second"},
+                       {"First/Knob--Large_Dark.skn", "Second/Knob--Dark_Large.skn"},
+                       "First/Knob--Large_Dark.skn"},
+        FolderListCase{"a missing folder is passed over",
+                       u"Knob", {}, {"Absent", "First"},
+                       {"First/Knob.skn"},
+                       "First/Knob.skn"},
+        FolderListCase{"a folder outside the list is not searched",
+                       u"Knob", {u"Dark"}, {"First"},
+                       {"First/Knob.skn", "Second/Knob--Dark.skn"},
+                       "First/Knob.skn"},
+        FolderListCase{"a suffix that is not wanted rules a file out in each folder",
+                       u"Knob", {u"Dark"}, {"First", "Second"},
+                       {"First/Knob--Dark_Large.skn", "Second/Knob--Large.skn"},
+                       ""},
+        FolderListCase{"variants are named by the file stem of the skin",
+                       u"Shared/One", {u"Dark"}, {"First"},
+                       {"First/Shared/One--Dark.skn", "First/Shared#One--Dark.skn"},
+                       "First/Shared#One--Dark.skn"}));
 
 struct FileNameCase {
     const char16_t* path;
@@ -345,6 +456,7 @@
     Table, SkinFileNames,
     ::testing::Values(FileNameCase{u"/s/AppSkins/C/Knob.skn", S_OK, u"Knob", {}},
                       FileNameCase{u"Knob--Dark_Large.skn", S_OK, u"Knob", {u"Dark", u"Large"}},
+                      FileNameCase{u"Knob--Large_Dark.skn", S_OK, u"Knob", {u"Large", u"Dark"}},
                       FileNameCase{u"Knob--Dark__Large.skn", S_OK, u"Knob", {u"Dark", u"_Large"}},
                       FileNameCase{u"Knob--.skn", S_OK, u"Knob", {u""}},
                       FileNameCase{u"a.b--x.skn", S_OK, u"a.b", {u"x"}},
